InternName can throw std::bad_alloc when the name itself is safely stored or could be, because only the bucket array could not be allocated. Buckets just make lookups faster, so a parse should not die for want of them. Interning should go on with the buckets the table has, both when it wants to grow and when it switches to the keyed hash, and growth should be tried again later without asking at every new name. When a name's own strings cannot be stored, the call should still throw, but must not use up an entry's room.

InternName does two kinds of allocation. One is for the name: an entry and its strings. The other is for the bucket array, which Rehash obtains through NewBuckets. Without the first there is nothing to return, so std::bad_alloc is the right answer. The second only keeps chains short, and at present a failure there is reported exactly like a failure of the first.

The growth case is the clearest. The new entry is filled, linked at head and counted in entryCount, and only then is the load checked and Grow called. If NewBuckets throws at that point, the exception leaves InternName although the name is in the table and added->decodedName is ready to be returned. The table itself is intact, because Rehash allocates before it touches any chain, but the caller loses a result that already exists.

Take a table with 101 buckets and kMaxLoad of 2. With 203 entries, 203 / 2 is 101, which is not above 101, so nothing happens. The 204th name gives 102, and Grow asks for 203 buckets. If that request is refused, the present code throws for the 204th name. Interning the same name again finds it and succeeds, which shows that the failure was not about the name. The 205th name is also stored, asks for 203 buckets again, and throws again if memory is still short.

The tag code gets its element names through InternName, so an exception there probably ends the whole parse. A document with many distinct names would then fail for an array it could do without, at the price of somewhat longer chains. Grow should therefore absorb the refusal and leave the table as it is.

Absorbing it in Grow alone is not enough. If growth is refused, chains go on lengthening, and sooner or later ChainIsSuspicious answers true for quite ordinary names. The table then turns to KeyedNameHash by calling Rehash with its present bucketCount, and that call allocates a fresh array of the same size. In a process already short of memory this is likely to throw as well, so the failure would only move to a later name.

That second allocation is unnecessary. When the count does not change, the entries can be taken out of the buckets into one list, given their new hashes, and put back into the same array. The list needs no memory, since the next pointers of the entries carry it. I split Rehash along this line: UnlinkEntries empties the buckets, LinkEntries fills them by hash, TurnKeyed uses both in place, and Grow uses both around the replacement of the array. KeyedNameHash is declared noexcept, so TurnKeyed cannot fail halfway and can be noexcept itself.

In Grow the order matters. The new array has to exist before UnlinkEntries runs, because from then on the chains are gone from the old one. So NewBuckets is the only statement inside the try block, and a std::bad_alloc returns with every chain untouched. After that nothing can throw: the old array is deleted unless it is firstBuckets, then buckets, bucketCount and bucketReciprocal are set together, and LinkEntries finds each bucket through BucketOf with the new values. The table's keyed flag and the stored hashes are not changed by growth at all.

I considered new with std::nothrow instead of catching. It would work too, but NewBuckets already reports failure by exception like the other allocations here, and catching in the one place that can do without the memory leaves the helper as it is. Only std::bad_alloc is caught, which also covers std::bad_array_new_length.

Swallowing the failure raises a new question: when to try again. With the present condition every name after the 204th would request a large array, and each refusal would cost a thrown and caught exception. A flag or counter in the table would need a change to its struct, but the counts it already has are sufficient. GrowthIsDue computes the entry count of the first attempt, (bucketCount + 1) * kMaxLoad, and is true there and after every further bucketCount entries.

For 101 buckets the first attempt stays at 204 entries, exactly where it is today, so a table whose allocations succeed grows at the same moments as before. After a refusal the next attempts come at 305 and 406 entries. If the one at 305 succeeds, the table has 203 buckets, and its own first attempt is due at 408. A table that was refused for longer can be past that point after one doubling. It then catches up at a later multiple, since the remainder reaches 0 again within the next bucketCount names.

The subtraction in GrowthIsDue is safe because the load check comes first. If entryCount / kMaxLoad is greater than bucketCount, entryCount is at least (bucketCount + 1) * kMaxLoad, so the difference cannot wrap. The guard in Grow against a bucketCount above UINT32_MAX / 4 stays, and a table that large simply keeps its size, as it does now.

The allocation that may still fail, the one for the strings, has a smaller fault of its own. NewEntry counts the entry as made before it is filled. When BuildPooled, BuildFromUCChar or DecodeName throws, that entry is never linked, yet its place remains used until the table is released. A caller that catches the exception and tries again spends another place on each failure. I let InternName catch whatever the filling throws, call DropNewEntry and rethrow. DropNewEntry destroys the entry and lowers the counter it came from: that of the newest chunk if there is one, otherwise firstUsed. This is unambiguous because NewEntry goes to chunks only once the table's own places are all used. A chunk just obtained stays with the table for the next name.

Two comments need care because their claims shift. The one at NewEntry says that the table destroys an entry whose filling throws, which is now DropNewEntry's task. The one at ChainIsSuspicious says that ordinary names do not give such a chain, which holds only while the table can grow. After a refused growth they can, and the result is merely an earlier change to the keyed hash, which returns the same decoded names. References handed out earlier also stay valid, because neither rearrangement moves an entry in memory.

A test should make the bucket allocation fail at the 204th distinct name and check that InternName returns the right decoded name, that earlier names still give the same objects, and that bucketCount is still 101. With memory available again, the table should reach 203 buckets at 305 entries. Another test should force the change to the keyed hash while allocations of bucket arrays are refused and look every name up again afterwards. A third should make a long name's string fail, expect std::bad_alloc, and check that firstUsed is what it was before the call and that the same name can then be interned.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Average chain length that makes the table grow.
+// Average chain length that makes the table grow; chains get longer on average only while there
+// is no memory for more buckets.
 const uint32_t kMaxLoad = 2;
 
 // What a lookup may meet before the table turns to the keyed hash: entries passed in one chain
@@ -47,8 +48,7 @@
 }
 
 // Room for one more entry, built empty: in the table itself, in the newest chunk, or in a new
-// chunk. The entry counts as made from now on, so that the table destroys it even when filling
-// it throws.
+// chunk. The entry counts as made from now on; DropNewEntry takes it back when filling it throws.
 TEVLightXmlNameEntry* NewEntry(TEVLightXmlNameTable* table) {
   if (table->firstUsed < kTEVLightXmlFirstNames)
     return new (FirstEntries(table) + table->firstUsed++) TEVLightXmlNameEntry;
@@ -69,36 +69,85 @@
   return new (chunk->Entries() + chunk->used++) TEVLightXmlNameEntry;
 }
 
-// Moves every entry into count buckets by its hash, recomputed with the keyed hash when keyed.
-void Rehash(TEVLightXmlNameTable* table, uint32_t count, bool keyed) {
-  TEVLightXmlNameEntry** buckets = NewBuckets(count);
+// Destroys the entry that NewEntry made last and that is in no bucket yet; the next name gets
+// its room. The table's own room is full before there is a chunk, so the newest entry lies in
+// the newest chunk whenever there is one.
+void DropNewEntry(TEVLightXmlNameTable* table, TEVLightXmlNameEntry* entry) noexcept {
+  entry->~TEVLightXmlNameEntry();
+  if (table->chunks != nullptr)
+    --table->chunks->used;
+  else
+    --table->firstUsed;
+}
+
+// Empties every bucket and returns all the entries as one list.
+TEVLightXmlNameEntry* UnlinkEntries(TEVLightXmlNameTable* table) noexcept {
+  TEVLightXmlNameEntry* list = nullptr;
   for (uint32_t b = 0; b < table->bucketCount; ++b) {
     TEVLightXmlNameEntry* entry = table->buckets[b];
+    table->buckets[b] = nullptr;
     while (entry != nullptr) {
       TEVLightXmlNameEntry* next = entry->next;
-      if (keyed) {
-        entry->hash =
-            KeyedNameHash(entry->rawName.ConvertToUCChar(), entry->rawName.GetLengthInChar());
-      }
-      TEVLightXmlNameEntry*& head = buckets[entry->hash % count];
-      entry->next = head;
-      head = entry;
+      entry->next = list;
+      list = entry;
       entry = next;
     }
   }
+  return list;
+}
+
+// Puts the entries of list into the table's buckets by their hashes.
+void LinkEntries(TEVLightXmlNameTable* table, TEVLightXmlNameEntry* list) noexcept {
+  while (list != nullptr) {
+    TEVLightXmlNameEntry* next = list->next;
+    TEVLightXmlNameEntry*& head =
+        table->buckets[BucketOf(list->hash, table->bucketCount, table->bucketReciprocal)];
+    list->next = head;
+    head = list;
+    list = next;
+  }
+}
+
+// Turns the table over to the keyed hash. It keeps its buckets, so this needs no memory.
+void TurnKeyed(TEVLightXmlNameTable* table) noexcept {
+  TEVLightXmlNameEntry* list = UnlinkEntries(table);
+  for (TEVLightXmlNameEntry* entry = list; entry != nullptr; entry = entry->next) {
+    entry->hash =
+        KeyedNameHash(entry->rawName.ConvertToUCChar(), entry->rawName.GetLengthInChar());
+  }
+  table->keyed = true;
+  LinkEntries(table, list);
+}
+
+// Whether the table, which has just taken an entry, should try to grow: as soon as its load
+// passes kMaxLoad and, should there be no memory then, again after every bucketCount entries
+// rather than at each one.
+bool GrowthIsDue(const TEVLightXmlNameTable* table) {
+  if (table->entryCount / kMaxLoad <= table->bucketCount)
+    return false;
+  const uint32_t firstTry = (table->bucketCount + 1) * kMaxLoad;
+  return (table->entryCount - firstTry) % table->bucketCount == 0;
+}
+
+// Twice as many buckets, plus one to stay odd like 101. More buckets only make lookups faster:
+// without the memory for them the table stays as it is.
+void Grow(TEVLightXmlNameTable* table) {
+  if (table->bucketCount > UINT32_MAX / 4)
+    return;
+  const uint32_t count = table->bucketCount * 2 + 1;
+  TEVLightXmlNameEntry** buckets;
+  try {
+    buckets = NewBuckets(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  TEVLightXmlNameEntry* list = UnlinkEntries(table);
   if (table->buckets != table->firstBuckets)
     delete[] table->buckets;
   table->buckets = buckets;
   table->bucketCount = count;
   table->bucketReciprocal = BucketReciprocal(count);
-  table->keyed = keyed;
-}
-
-// Twice as many buckets, plus one to stay odd like 101.
-void Grow(TEVLightXmlNameTable* table) {
-  if (table->bucketCount > UINT32_MAX / 4)
-    return;
-  Rehash(table, table->bucketCount * 2 + 1, table->keyed);
+  LinkEntries(table, list);
 }
 
 inline uint64_t FourUnits(const UCChar* p) {
@@ -126,8 +175,8 @@
   return FourUnits(a + length - 4) == FourUnits(b + length - 4);
 }
 
-// A chain that ordinary names do not give: kLongestChain entries, or kMostFalseMatches of the
-// given hash (a name of that hash missed them all).
+// A chain that ordinary names do not give as long as the table can grow: kLongestChain entries,
+// or kMostFalseMatches of the given hash (a name of that hash missed them all).
 bool ChainIsSuspicious(const TEVLightXmlNameEntry* entry, uint32_t hash) {
   int passed = 0;
   int falseMatches = 0;
@@ -200,27 +249,33 @@
   if (!table->keyed &&
       ChainIsSuspicious(table->buckets[BucketOf(hash, table->bucketCount, table->bucketReciprocal)],
                         hash)) {
-    Rehash(table, table->bucketCount, true);
+    TurnKeyed(table);
     hash = KeyedNameHash(units, length);
   }
   TEVLightXmlNameEntry*& head =
       table->buckets[BucketOf(hash, table->bucketCount, table->bucketReciprocal)];
   TEVLightXmlNameEntry* added = NewEntry(table);
-  if (FindUnit(units, units + length, u'_') == units + length) {
-    // Without an underscore there is no escape: the decoded name is the raw one, and both share
-    // one string, which the elements that take the name share too.
-    TEVUnicodeStringAccess::BuildPooled(table->pool, added->decodedName, units, length);
-    added->rawName = added->decodedName;
-  } else {
-    added->rawName.BuildFromUCChar(units, length);
-    DecodeName(units, length, added->decodedName);
+  try {
+    if (FindUnit(units, units + length, u'_') == units + length) {
+      // Without an underscore there is no escape: the decoded name is the raw one, and both
+      // share one string, which the elements that take the name share too.
+      TEVUnicodeStringAccess::BuildPooled(table->pool, added->decodedName, units, length);
+      added->rawName = added->decodedName;
+    } else {
+      added->rawName.BuildFromUCChar(units, length);
+      DecodeName(units, length, added->decodedName);
+    }
+  } catch (...) {
+    DropNewEntry(table, added);
+    throw;
   }
   added->hash = hash;
   added->next = head;
   head = added;
   ++table->entryCount;
-  // Entries stay where they are in memory, so the reference survives the rehash.
-  if (table->entryCount / kMaxLoad > table->bucketCount)
+  // The name is stored whether or not the table can grow now. Entries stay where they are in
+  // memory, so the reference survives the growth.
+  if (GrowthIsDue(table))
     Grow(table);
   return added->decodedName;
 }
